When the terminal cannot tell its size, as on a serial line, krelo assumes 80 columns by 25 rows, whatever the user has set. On a 24-row or 132-column terminal the screen is then laid out for the wrong size, and nothing in the environment can correct it.

Let COLUMNS and LINES supply the size in that case, each side on its own. A size reported by the terminal still wins. A variable that is unset or is not a positive whole number leaves its side at 80 or 25. Runs without a display ignore both variables.

At start the size comes from a single source. `realColumns` and `realRows` begin as 80 and 25, and `terminal::size` may replace them. If it returns false, the `info` given to `display::setUp` stays at 80 by 25, and the real size passed beside it probably does too. `terminal::size` is documented to return false when the size is not known, which is probably what happens on a serial console or on a pseudo-terminal whose creator never set a window size.

A wrong guess matters because the printer's model and the terminal must agree on where the bottom row is. The platform contract makes rows 1 to rows-1 the text area and has it scroll separately from the last row. If a 24-row terminal is treated as 25 rows, the bottom row is addressed at a position that does not exist. If a 132-column terminal is treated as 80 columns, the right-hand part goes unused. The user knows the right numbers, and COLUMNS and LINES are the usual way to state them on a POSIX system, so reading them is a small addition that needs no new command-line syntax.

The order of the sources is the main decision. Some programs let the environment override the terminal, but an exported COLUMNS is a copy that goes stale once the window is resized, whereas the terminal's answer is current. I therefore ask `terminal::size` first and return its result when it succeeds. This also means that any terminal which reports its size today gets the same numbers afterwards, even when the variables are exported with different values.

Another way would be to move the cursor to a far corner and ask where it ended up, since start-up already queries the cursor position. I reject that because `displayInfo` is documented as leaving the display unchanged at start, and because it would cost another round trip to a terminal that may not answer. The environment costs nothing to read and has no effect on the screen.

The variables describe a terminal, so they should count only when there is one. `terminal::displayFd()` returns -1 without a display, and in that case I keep 80 by 25. Otherwise a job with no terminal could pick up a width exported by the shell that launched it, and a size that is fixed today would begin to depend on the caller's environment.

Each side is read independently, because setting only LINES=24 on an 80-column serial terminal is a reasonable thing to do. The value must be a complete decimal number of at least 1. `std::from_chars` suits this: it ignores the locale, which has already been set by this point, it skips no leading blanks, and it reports overflow as an error. An empty string, "80x", "-5", "0" or a number too large for an `int` therefore leaves that side at its assumed value. `atoi` would accept "80x" as 80 and has no defined result on overflow.

The existing bounds still apply after the source is chosen. The model's columns are clamped to 1 through `largestSide`, and its rows to 2 through `largestSide`, while the unclamped numbers go to `display::setUp` as the real size. That fits its documented contract, in which the real size may have fewer rows than the model's least. The clamp can now run unconditionally, because 80 and 25 pass through it unchanged. The fallback also starts again from `assumedSize` and not from whatever a failed `terminal::size` call may have left in its arguments.

Take a display that reports no size, with COLUMNS=132 and LINES=24. The present lines give a model of 80 by 25 with the cursor assumed on row 25; the new ones give 132 by 24 with the cursor assumed on row 24, and `display::setUp` receives 132 and 24 as the real size. With LINES=1 and COLUMNS unset, the model becomes 80 by 2 and the real size 80 by 1. With COLUMNS=5000 the model gets 1024 columns and the real width stays 5000.

A test should run the program on a pseudo-terminal with no window size and check that both variables are honoured, that one alone changes only its own side, and that malformed values leave 80 and 25. It should also give the pseudo-terminal a real size alongside conflicting variables and expect the real size to win, and then run without any terminal and expect the variables to have no effect. Any existing test that relies on the 80 by 25 assumption with a display present should clear both variables first; whether one does still has to be checked.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/clamp.h"
 #include "console/platform.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int largestSide = 1024;
+
+struct Size {
+    int columns;
+    int rows;
+};
+
+// Taken for each side that neither the terminal nor the environment tells.
+constexpr Size assumedSize{80, 25};
 
 // A closed standard descriptor would be handed out by the next open (the display's
 // /dev/tty among them): /dev/null in its place reads as the end and swallows writes,
@@ -40,6 +50,31 @@
     return charset == "UTF-8" || charset == "utf8";
 }
 
+// One side of the display as the named environment variable states it: a whole decimal
+// number of at least 1 and nothing around it. Otherwise, or when unset, assumed.
+int sideFromEnvironment(const char* name, int assumed) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return assumed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1) return assumed;
+    return side;
+}
+
+// The display's real size. The terminal's own answer comes first: exported COLUMNS and
+// LINES go stale when the window changes. They count where the terminal has no answer,
+// as on a serial line. Without a display they would describe some other terminal.
+Size displaySize() {
+    Size size = assumedSize;
+    if (terminal::size(size.columns, size.rows)) return size;
+    if (terminal::displayFd() < 0) return assumedSize;
+    size.columns = sideFromEnvironment("COLUMNS", assumedSize.columns);
+    size.rows = sideFromEnvironment("LINES", assumedSize.rows);
+    return size;
+}
+
 void leaveAtExit() { display::leave(); }
 
 }  // namespace
@@ -51,14 +86,11 @@
     const bool utf8 = localeIsUtf8();
     terminal::open();
 
-    platform::DisplayInfo info{80, 25, 25, 1};
-    int realColumns = 80;
-    int realRows = 25;
-    if (terminal::size(realColumns, realRows)) {
-        info.columns = clamp(realColumns, 1, largestSide);
-        info.rows = clamp(realRows, 2, largestSide);
-    }
-    info.cursorRow = info.rows;  // until the terminal says otherwise
+    const Size real = displaySize();
+    const int columns = clamp(real.columns, 1, largestSide);
+    const int rows = clamp(real.rows, 2, largestSide);
+    // The cursor counts as on the bottom row until the terminal says otherwise.
+    platform::DisplayInfo info{columns, rows, rows, 1};
     const int displayFd = terminal::displayFd();
     machine::setEquipment(displayFd >= 0 && terminalIsMonochrome(displayFd) ? 0x30 : 0x20);
     // A terminal that cannot place its cursor gets the report as lines when it is the
@@ -79,7 +111,7 @@
         info.cursorRow = clamp(row, 1, info.rows);
         info.cursorColumn = clamp(column, 1, info.columns);
     }
-    display::setUp(info, realColumns, realRows, utf8);
+    display::setUp(info, real.columns, real.rows, utf8);
     if (!drawable) display::drawNothing();
 }
 
